The stop latency bench prints only the median and worst time of each stop scenario. When a stop under the slow runtime comes out long, nothing tells whether the driver went on calling the runtime or one slow call held it up, although the bench exists to show that a stop waits only for what is in flight and the shutdown. For each stop scenario, also show how many runtime calls the simulator counts during a stop, and a breakdown by kind for the slowest one. Print the scanning and opening results in the same layout as the others.

The opening comment makes a precise claim: under a slow runtime a stop should wait only for the call and the read in flight and the shutdown. What the bench collects cannot confirm that claim. Both stop measurements read the clock, call driver.stop(), read the clock again and push one double. Everything about the cause of a long stop is lost at that point.

The slow scenarios show the problem best. With 20 ms a call and a goal of under 80 ms, a stop of about 60 ms meets the goal, yet it can come about in different ways. The loop may have made two more device queries before the shutdown, or a single call and the thread scheduling may have taken that long. The first is a defect in how the driver gives up a scan, while the second is noise. The present output prints the same line for both.

The simulator already has the missing information. vrsim_get_counters copies counts of inits, shutdowns, pose queries, class, connected, serial and role queries, event polls and quit acknowledgements. The difference between a copy taken before the stop and one taken after it is the number of counted calls made meanwhile. I can therefore use it without changing the driver or the simulator.

The place to take that difference is around driver.stop() itself, and that sequence is written out twice today, in measure and in measureSlow. I want one helper, timedStop, that performs the stop and returns a StopRound with the time and the counts. Both loops then push its result, so the two kinds of scenario cannot drift apart in what they time.

The order inside the helper matters. The first counter copy comes before the first clock reading, and the second copy comes after the last clock reading, so the cost of copying counters never enters the measured time. The price is that the counting window is slightly wider than the timed one. A call that a reader or the loop makes between the first copy and the first clock reading is counted although it precedes the stop. That gap is very short, and I prefer a rare extra count to a distorted time in a latency bench.

There is another limit to state honestly. If the simulator counts a call when it begins, which is probable, a call already in flight when the stop starts is in the first copy and does not appear in the difference. The comment on StopRound says so. A 40 ms stop with one counted call at 20 ms a call is then no contradiction: up to 20 ms belongs to the earlier call, and 20 ms to the shutdown.

I considered printing an allowance beside the count, such as two calls plus one per reader, and marking scenarios that exceed it. That would be wrong for the scenario with readers. A read normally makes one pose query, but a read that meets an index the driver does not know yet also asks for its class and serial. With 16 devices, one read in flight shortly after a session opens can legitimately contain many calls. A fixed allowance would report that as a fault, so I show the numbers and leave the judgement to whoever reads them.

The same observation is why a bare total is not enough, and why I keep kinds apart. I group them as loader calls, pose queries, device queries and event calls. A stop whose extra calls are pose queries points at the reading threads, whereas device queries without pose queries point at the discovery scan. Four groups fit on one line, while nine separate counters would be hard to scan. The loader entry points that have no counter of their own remain outside the total, which is why the wording speaks of counted calls.

For the output I keep report as it is, because it already sorts its own copy of the times and the runtime quit scenario needs nothing more. A new reportStops collects the times from the rounds, hands them to report, and then prints a second, indented line. That line gives the median and the largest number of calls, followed by the four groups for the slowest stop. The slowest is found with std::max_element over the unsorted rounds, so that its counts stay attached to its time. Sorting times and counts separately and pairing their last entries would combine two different stops.

Suppose three stops take 21.0, 60.5 and 38.2 ms, with 1, 3 and 1 counted calls, and the long one made two device queries and the shutdown. The present lines give a median of 38.200 ms and a worst of 60.500 ms. The new lines give those same two values, then a median of 1 call and a most of 3, and for the slowest loader 1, pose 0, device 2, event 0. The reader sees at once that the driver went on querying devices. Had the 60.5 ms stop shown only loader 1, the time would have to come from something else.

The scanning and opening results have their own std::printf in main, with a layout that differs from report's. Adding the call counts there would mean a second copy of the new line as well. Passing both through reportStops avoids this and aligns their columns with the rest. The text in parentheses stays the same, up to 500 ms for scanning and up to 1000 ms for opening, and scanning is still measured first. Only the padding of those two lines changes, which matters solely to a script that matches them character by character.

With every stop result sorted where it is reported, the sort at the end of measure has no purpose left. It exists because main indexes the returned vector directly. I drop it together with that indexing. The rounds then come back in the order they ran, as measureSlow already returns its times.

The edge cases are small. An empty result cannot reach max_element: main rejects fewer than one round, and the slow scenarios run at least five. The counters are unsigned and only grow between resets, and no reset happens between the two copies, so the subtraction is safe. After the stop of the only driver there is no session left, so the reading threads have nothing to query and should not add calls before the second copy is taken.

I leave the exit status alone. Timing goals on a loaded machine miss now and then, and a bench that suddenly returned failure could break whoever runs it as a smoke check. A worthwhile check is one round of scanning and opening and five of each other scenario: every stop scenario should print two lines, the runtime quit scenario one, and the four groups should add up to no more than the largest call count. With a single round, the median, the largest count and the sum of the groups must be equal for scanning and opening.

@@ -3,6 +3,8 @@
 // 20 ms, 16 devices; every call 1 ms with two threads reading at 120 Hz), where a stop should wait
 // only for the call and the read in flight and the shutdown. And how soon after the runtime quits
 // the session is shut down (the runtime kills a client that lingers about 5 s).
+// Under each stop scenario's times stand the runtime calls counted during a stop, by kind for the
+// slowest one: they tell a stop that went on asking the runtime from one that a slow call held up.
 #include <legacy/vr_driver.h>
 #include <platform/platform.h>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// One stop: how long it took, and the runtime calls that vrsim counted meanwhile, by kind. A call
+// already in flight when the stop began may have been counted before it.
+struct StopRound {
+    double ms = 0;
+    uint32_t loader = 0;  // inits and shutdowns
+    uint32_t poses = 0;   // pose queries
+    uint32_t devices = 0; // class, connected, serial and role queries
+    uint32_t events = 0;  // event polls and quit acknowledgements
+
+    uint32_t calls() const { return loader + poses + devices + events; }
+};
+
+// Stops the driver once. The counters are copied outside the two clock readings, so that copying
+// them is not timed.
+StopRound timedStop(vrDriver& driver)
+{
+    vrsim_counters before{};
+    vrsim_counters after{};
+    vrsim_get_counters(&before);
+    const int64_t t0 = platform::steadyNanoseconds();
+    driver.stop();
+    const int64_t t1 = platform::steadyNanoseconds();
+    vrsim_get_counters(&after);
+
+    StopRound stop;
+    stop.ms = static_cast<double>(t1 - t0) / 1e6;
+    stop.loader = (after.init_calls - before.init_calls) + (after.shutdown_calls - before.shutdown_calls);
+    stop.poses = after.pose_queries - before.pose_queries;
+    stop.devices = (after.class_queries - before.class_queries) + (after.connected_queries - before.connected_queries) +
+                   (after.serial_queries - before.serial_queries) + (after.role_queries - before.role_queries);
+    stop.events = (after.event_polls - before.event_polls) + (after.quit_acks - before.quit_acks);
+    return stop;
+}
+
 uint32_t initCalls()
 {
     vrsim_counters c{};
@@ -28,10 +64,10 @@
     return c.init_calls;
 }
 
-std::vector<double> measure(bool opening, int rounds)
+std::vector<StopRound> measure(bool opening, int rounds)
 {
     std::mt19937 rng(1);
-    std::vector<double> ms;
+    std::vector<StopRound> stops;
     vrsim_reset();
     vrsim_set_device(0, 1, "LHR-HMD", 1);
     vrsim_set_device(1, 2, "LHR-C1", 1);
@@ -44,12 +80,9 @@
             std::this_thread::yield();
         // Land somewhere inside the loop's sleep.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
-        const int64_t t0 = platform::steadyNanoseconds();
-        driver.stop();
-        ms.push_back(static_cast<double>(platform::steadyNanoseconds() - t0) / 1e6);
+        stops.push_back(timedStop(driver));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return stops;
 }
 
 uint32_t openSessions()
@@ -66,11 +99,30 @@
                 ms.back(), against);
 }
 
+// The times of a scenario's stops, then the runtime calls counted during them: the median and the
+// most in one stop, and those of the slowest stop by kind.
+void reportStops(const char* what, const std::vector<StopRound>& stops, const char* against)
+{
+    std::vector<double> ms;
+    std::vector<uint32_t> calls;
+    for (const StopRound& stop : stops) {
+        ms.push_back(stop.ms);
+        calls.push_back(stop.calls());
+    }
+    std::sort(calls.begin(), calls.end());
+    const StopRound& slowest = *std::max_element(
+        stops.begin(), stops.end(), [](const StopRound& a, const StopRound& b) { return a.ms < b.ms; });
+    report(what, ms, against);
+    std::printf("    runtime calls in a stop: median %u  most %u; "
+                "in the slowest: loader %u  pose %u  device %u  event %u\n",
+                calls[calls.size() / 2], calls.back(), slowest.loader, slowest.poses, slowest.devices, slowest.events);
+}
+
 // A stop of a scanning driver under a slow runtime, with `readers` threads reading at 120 Hz.
-std::vector<double> measureSlow(uint32_t delayUs, int readers, int rounds)
+std::vector<StopRound> measureSlow(uint32_t delayUs, int readers, int rounds)
 {
     std::mt19937 rng(2);
-    std::vector<double> ms;
+    std::vector<StopRound> stops;
     vrsim_reset();
     for (uint32_t i = 0; i < 16; ++i) {
         const std::string serial = "LHR-SLOW" + std::to_string(i);
@@ -94,15 +146,13 @@
         while (!driver.hasSession())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(rng)));
-        const int64_t t0 = platform::steadyNanoseconds();
-        driver.stop();
-        ms.push_back(static_cast<double>(platform::steadyNanoseconds() - t0) / 1e6);
+        stops.push_back(timedStop(driver));
     }
     reading = false;
     for (auto& t : threads)
         t.join();
     vrsim_set_call_delay_us(0);
-    return ms;
+    return stops;
 }
 
 // From the runtime's quit to the session's shutdown, the driver scanning every 500 ms.
@@ -139,14 +189,11 @@
         std::fprintf(stderr, "usage: bench_stop_latency [ROUNDS, >= 1]\n");
         return 2;
     }
-    for (bool opening : {false, true}) {
-        const auto ms = measure(opening, rounds);
-        std::printf("stop while %-8s rounds %4d  median %7.3f ms  worst %7.3f ms  (waiting out the sleep: up to %s)\n",
-                    opening ? "opening" : "scanning", rounds, ms[ms.size() / 2], ms.back(), opening ? "1000 ms" : "500 ms");
-    }
+    reportStops("stop while scanning", measure(false, rounds), "waiting out the sleep: up to 500 ms");
+    reportStops("stop while opening", measure(true, rounds), "waiting out the sleep: up to 1000 ms");
     const int slowRounds = std::max(5, rounds / 4);
-    report("stop, 20 ms a call, 16 devices", measureSlow(20000, 0, slowRounds), "goal under 80 ms");
-    report("stop, 1 ms a call, 2 readers 120Hz", measureSlow(1000, 2, slowRounds), "goal under 80 ms");
+    reportStops("stop, 20 ms a call, 16 devices", measureSlow(20000, 0, slowRounds), "goal under 80 ms");
+    reportStops("stop, 1 ms a call, 2 readers 120Hz", measureSlow(1000, 2, slowRounds), "goal under 80 ms");
     report("runtime quit to session shutdown", measureQuit(std::max(5, rounds / 5)), "killed after about 5000 ms");
     return 0;
 }
